The third-person follow camera is meant to stay out of walls and the ground, but it can still end up behind them. This happens when a wall is very close to the look point, when the sight line crosses several of the target's own colliders, and when a landing shake swings a low camera downwards. It also stops short of a wall only once the wanted place is past it, so the view jumps as the wall is reached. Keep the camera on the near side in these cases, shortening the shake if necessary. Views with free space around them should stay as they are.

The wall test in pulledIn casts a ray from the pivot towards the wanted place and stops the camera wallMargin short of the first solid hit that does not belong to the target. That is the right idea, but the present lines let the camera through in three ways, and a fourth weakness makes it jump. All four concern where the camera is finally placed, so I treat them as one problem.

The first leak is the floor in the reach calculation. The reach is the larger of from + hit.distance - wallMargin and 0.5, then limited by length. The floor is there to keep the camera off the pivot, and the limit stops it from passing the wanted place. Nothing compares the floor with the distance of the wall itself, so a wall nearer than 0.5 m leaves the camera on its far side.

Take a wall 0.4 m from the pivot, a margin of 0.3 and a wanted place 8 m out. Today the margin gives 0.1, the floor raises that to 0.5, and the camera sits 0.1 m behind the wall. With the new rule the floor is the smaller of 0.5 and half the wall distance, which is 0.2. The larger of 0.1 and 0.2 is 0.2, so the camera stops halfway to the wall.

The ordinary case has to keep its result. For a wall 3 m out the margin gives 2.7 and the floor is 0.5, so the reach is 2.7 before and after. With the margin of 0.3, any wall inside the wanted distance and at least 0.8 m from the pivot gives the same reach as now. Between 0.5 and 0.8 m the camera moves closer to the pivot than today, because the present floor eats into the margin there.

I consider dropping the floor altogether, but then a wall nearer than the margin gives a negative reach and puts the camera in front of the pivot. Half the distance is always between the pivot and the wall, and it shrinks smoothly as the wall approaches. It also meets the margin rule without a step: at 0.6 m both give 0.3.

The second leak is the loop bound. The loop skips surfaces of the target and casts again, but it gives up after four tries and returns wanted. If the ray crosses four of the target's own surfaces, a wall behind them is never tested. A vehicle with a hull, a rider and a few extra child colliders could plausibly reach that count.

Raising the bound to some other number only moves the limit. Each skipped surface advances from by hit.distance plus 0.05, so the loop makes progress every time and ends once from reaches the end of the ray. The length alone is therefore a sufficient condition. The cost is one extra cast per own surface beyond the third, and since those surfaces lie around the target, I expect the number to stay small.

The third leak is the shake. lateUpdate places the camera through pulledIn, aims it, and then adds shakeOffset_ without any further test. The margin is measured along the ray, so when the ray meets rising ground at a shallow angle, the height above the ground can be much less than wallMargin. A downward swing can then go below the surface.

With the default amplitude of 0.22 m, a full-strength shake over 0.4 s reaches its first low point about 0.058 s in. There fade is about 0.86, so the swing is about 0.16 m down. A camera 0.1 m above level ground ends up about 0.06 m under it today. With the new lines the offset is scaled so that it uses half of the free distance along its own direction, which leaves the camera about 0.05 m above the ground.

Running pulledIn again on the shaken position is the obvious alternative, but it would be wrong here. It would apply the margin along the pivot ray, so a jolt near a wall would turn into a movement towards the target. A short cast from the placed camera along the jolt answers the actual question. It looks twice the jolt's length ahead, so if nothing is within that distance the offset is returned untouched. shakeOffset_ stores the shortened value, so it still equals the offset actually applied.

The fourth weakness is the end of the ray. It stops exactly at wanted, so a wall just behind the wanted place is not noticed, while the same wall just in front of it pulls the camera in by the whole margin. For a length of 8, a wall at 8.01 m leaves the camera at 8, and one at 7.99 m puts it at 7.69. That is a jump of about 0.3 m for a 2 cm change. Casting to length + wallMargin gives 7.71 and 7.69. The limit by length stays, so the camera never goes beyond the wanted place.

Both tests need the same search, so it goes into one helper beside belongsTo that returns the distance to the first foreign solid or an empty optional. It also handles an engine without a physics world, in which case both callers keep the unshortened position, as pulledIn does now. This needs the optional header. pulledIn keeps its signature, so the class declaration does not change.

The smoothing must stay out of this. pulledIn receives smoothed_ and only its result is placed, and the shortened jolt is likewise applied only to the object's position. When the obstacle is gone, the camera therefore returns to where the spring has taken it. The comment at the top describes this order and should also say that the shake has its own test.

A test should pin down a wall at 0.4 m with the camera on the near side, a wall behind at least four own child colliders, and two walls just either side of the wanted place giving nearly equal positions. For the shake, it should put the camera low over the ground, run through a full jolt and check that the camera never goes below the surface. A shake in open space should still produce the same shakeOffset() as before. The landing code calls shake with a strength only, so it needs no change.

@@ -3,12 +3,14 @@
  * third-person branch, then passes field of view and near clip to the Camera on the same object.
  * In third person the order matters: the spring state advances first, the wall test shortens only
  * the position that is placed, and the shake is added last, so neither feeds back into the spring.
+ * The shake moves the camera after that wall test, so it is tested against walls on its own.
  * setTarget and shake merely store state; nothing moves until the next lateUpdate uses it.
  */
 #include "engine/vehicles/car_follow_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +23,11 @@
 namespace eng {
 namespace {
 
+// After a surface of the target itself, the next cast starts this many metres beyond it.
+constexpr float kOwnSurfaceSkip = 0.05f;
+// The camera stays this many metres off the pivot, unless a wall leaves less room than that.
+constexpr float kPivotClearance = 0.5f;
+
 // The target's heading as a flat unit vector (its forward, levelled; a
 // target pointing straight up or down keeps the heading of its yaw).
 Vec3 flatForward(const SceneObject& o) {
@@ -45,6 +52,45 @@
         if (o == &owner) return true;
     }
     return false;
+}
+
+// Metres from `origin` along the unit vector `dir` to the first solid thing that is not part of
+// `target`. Empty when there is none within `reach` metres, or when the engine has no physics.
+std::optional<float> firstSolid(Engine& engine, const SceneObject& target, const Vec3& origin,
+                                const Vec3& dir, float reach) {
+    const PhysicsWorld* physics = PhysicsWorld::find(engine);
+    if (!physics) return std::nullopt;
+    float from = 0.0f;
+    // Skips the target's own colliders (a hull the pivot sits in, a rider). Every skip moves the
+    // start forward, so the loop ends however many of them the ray crosses.
+    while (from < reach) {
+        RaycastHit hit;
+        if (!physics->raycast(origin + dir * from, dir, reach - from, &hit)) return std::nullopt;
+        // hit.distance counts from the shifted start, so the sum stays measured from the origin.
+        if (!belongsTo(hit.object, target)) return from + hit.distance;
+        from += hit.distance + kOwnSurfaceSkip;
+    }
+    return std::nullopt;
+}
+
+// How far from the pivot the camera may sit when a wall stands `solid` metres from it. A wall 3 m
+// out with margin 0.3 gives 2.7. Close to the pivot the margin no longer fits: a wall at 0.4 gives
+// 0.2, halfway, which is off the pivot and still on the near side of the wall.
+float reachBefore(float solid, float margin) {
+    const float nearest = std::min(kPivotClearance, solid * 0.5f);
+    return std::max(solid - margin, nearest);
+}
+
+// The jolt, shortened so that it uses at most half of the free space between the camera's place
+// and whatever it swings towards. With twice its length free it is returned unchanged.
+Vec3 shortenedJolt(Engine& engine, const SceneObject& target, const Vec3& place, const Vec3& jolt) {
+    const float length = glm::length(jolt);
+    // Too short to give a direction, and too short to matter.
+    if (length < 1e-4f) return jolt;
+    const Vec3 dir = jolt / length;
+    const std::optional<float> solid = firstSolid(engine, target, place, dir, length * 2.0f);
+    if (!solid) return jolt;
+    return dir * std::min(length, *solid * 0.5f);
 }
 
 }  // namespace
@@ -79,29 +125,16 @@
 }
 
 Vec3 CarFollowCamera::pulledIn(const SceneObject& target, const Vec3& pivot, const Vec3& wanted) const {
-    PhysicsWorld* physics = PhysicsWorld::find(engine());
-    if (!physics) return wanted;
     const Vec3 ray = wanted - pivot;
     const float length = glm::length(ray);
     if (length < 1e-3f) return wanted;
     const Vec3 dir = ray / length;
-    float from = 0.0f;
-    // Skip the target's own colliders (a hull the pivot sits in, a rider).
-    for (int tries = 0; tries < 4 && from < length; ++tries) {
-        RaycastHit hit;
-        if (!physics->raycast(pivot + dir * from, dir, length - from, &hit)) return wanted;
-        if (belongsTo(hit.object, target)) {
-            // hit.distance counts from the shifted start, so the sum stays measured from the
-            // pivot. The extra 0.05 starts the next cast beyond the surface just hit.
-            from += hit.distance + 0.05f;
-            continue;
-        }
-        // A wall 3 m out with margin 0.3 gives 2.7. The 0.5 floor keeps the camera off the pivot,
-        // and the min below stops that floor from pushing it past the wanted place.
-        const float reach = std::max(from + hit.distance - wallMargin, 0.5f);
-        return pivot + dir * std::min(reach, length);
-    }
-    return wanted;
+    // The search goes wallMargin past the wanted place, so a wall just behind that place already
+    // holds the camera off. Otherwise the view would jump by the whole margin on reaching it.
+    const std::optional<float> solid = firstSolid(engine(), target, pivot, dir, length + wallMargin);
+    if (!solid) return wanted;
+    // The min keeps the camera from going past the wanted place.
+    return pivot + dir * std::min(reachBefore(*solid, wallMargin), length);
 }
 
 void CarFollowCamera::shake(float strength) {
@@ -147,8 +180,11 @@
             const float fade = 1.0f - shakeAge_ / shakeSeconds;
             const float a = shakeAmplitude * shakeStrength_ * fade * fade;
             constexpr float kTwoPi = 6.2831853f;
-            shakeOffset_ = axis::up * (a * std::sin(shakeAge_ * kTwoPi * 13.0f)) +
-                           self.right() * (0.6f * a * std::sin(shakeAge_ * kTwoPi * 9.0f + 1.0f));
+            const Vec3 jolt = axis::up * (a * std::sin(shakeAge_ * kTwoPi * 13.0f)) +
+                              self.right() * (0.6f * a * std::sin(shakeAge_ * kTwoPi * 9.0f + 1.0f));
+            // Over rising ground the pulled-in camera can sit lower than the jolt swings, so the
+            // swing itself must stop short of the ground.
+            shakeOffset_ = shortenedJolt(engine(), *t, self.position(), jolt);
             self.setPosition(self.position() + shakeOffset_);
         }
         // std::clamp needs lo <= hi, hence the max. With the defaults, 40 km/h gives 66 degrees.
